The test for capital B is hard to follow because it spells out its measurements inline. The stem check scans the glyph in two nearly identical loops. The straight-stem rule and the lower-right rule each carry their own version of the same running-minimum scan and share one variable between them. The lower counter measurement and the rounded-corner rule are also worked out in the middle of the rule list. Please simplify this so that each rule reads as a short step and the duplicated scans are gone. Which glyphs are accepted as B, and with which weight, must stay exactly the same.

The capital B test is a numbered rule list, and some rules are a single condition while others are small algorithms written in place. Steps 3, 7, 9 and 10 belong to the second group. A reader who wants to know what step 9 demands has to run its loop in their head first. The test already delegates to `stemOnLeft` and `firstJointRow`, so moving a measurement into a named function fits how it is built.

The clearest duplication is between steps 9 and 10. Step 9 walks down the left margin and rejects when a margin exceeds the smallest value so far by more than `W / 9`. Step 10 walks up the right margin from the bottom and rejects when a margin exceeds the previous one at all. Both start from `W`, and both keep their state in the same variable `m`, which step 10 resets before its loop.

The two loops look different because step 9 updates with `std::min(m, l)` and step 10 with `m = r`. In step 10 that assignment is only reached when `r` is not greater than `m`, so `r` is already the minimum. Step 10 is therefore the step 9 scan with a slack of 0. One function, `marginHolds`, can serve both, given the index range, the starting value, the slack and the margin to read.

The margin has to be passed in as a callable, because the two steps do not read the same thing. Step 9 probes the page image through `P`, from the left, in page coordinates. Step 10 probes the cut-out through `C`, from the right, counting rows from the bottom. The cut-out reads pixels of other objects as light, so switching either step to the other image could change results near a touching neighbour. I keep each probe expression as it is and share only the scan.

A concrete case for step 9: with `W` equal to 18 the slack is 2. Margins of 3, 2, 4 and 5 take the minimum from 18 to 3 to 2; the 4 passes because it is not greater than 2 + 2, and the 5 fails. The shared scan goes through the same values and also stops at the 5. For step 10 with `H` equal to 20, four rows are read; margins of 1, 1, 0 and 1 fail at the last one, since 1 is greater than 0 + 0. Both forms reject there.

Step 3 measures the lower counter at the middle column. It takes the light run up from the bottom, then the dark run of the bottom stroke, then the light run of the counter, and rejects if the first two reach too far up. The result is the page row `yw`, which step 4 converts at once to the box-local `yl`. Nothing in the later steps needs `yw`, so I let `lowerCounterRow` return the box-local row directly and drop the conversion.

The arithmetic carries over exactly. `yw` is `B - g / 2 - u2`, and subtracting `T` gives `H - 1 - u2 - g / 2`, because `H` is `B - T + 1`. The comparisons against `T + (3 * H) / 8` and `T + H / 2` lose their `T` on both sides. No division is regrouped: `g / 2` is still truncated by itself before it is subtracted. That matters in a recogniser tuned by integer constants, where moving a truncation by one pixel can flip a decision.

When the bottom stroke is too high or too thick, the function returns -1, the same signal that `firstJointRow` gives for a missing row. The existing lower bound `(3 * H) / 8` is never negative, so -1 always fails it and no separate check is needed. A real measurement that came out below zero would fail the same bound today, so the two cases cannot be confused in a way that changes the result.

With numbers: take `T` 100, `B` 119 and `H` 20, with ink starting on the bottom row, a bottom stroke 3 rows thick and a counter 6 rows high. Today `yw` is 119 - 3 - 3, which is 113, and `yl` is 13. The new function computes 20 - 1 - 3 - 3, also 13, which clears the bound of 7 and is not below 10, so `w` is not lowered to 96. If the light run at the bottom were 4, it would exceed `H / 8 + 1`, which is 3; today the test returns there, and with -1 it returns at the next comparison.

Step 7 is a nested condition with five local variables that no other step uses. I move it to `leftCornersRounded` and turn the outer conditions into early returns of `false`. The probe `P.lr` with the same first column and limit appears nine times in it, so a small local lambda for the left margin makes the remaining arithmetic readable.

Step 7 contains an asymmetry that is easy to tidy away by accident. The top corner accepts equality against row `T + 1`, with `top3 <=`, while the bottom corner uses a strict `<` against row `B - 1`. It might look natural to fold both corners into one mirrored helper, but that would change one of these comparisons. I keep them separate and literal, so a glyph whose margins at `B - 3` and `B - 1` are equal is still not rejected by this step.

`stemOnLeft` runs two loops that differ only in their row range and in how far to the right ink may lie. The second loop starts exactly where the first one stops, at `B - H / 2`, so a single loop can choose the reach per row. For `T` 100, `B` 119 and `W` 18, rows 100 to 108 look 9 columns right of `L`, and rows 109 to 118 look 6. Row `B` itself is not examined today and still is not.

I considered going further and giving the margins common accessors across all the letter tests. That would touch many more rules and would need a decision on page versus cut-out at each of them, which is a different job. Keeping to the capital B test means the change can be checked step by step against its own rule list. `recognizeLetterB` stays as it is declared, so the recogniser chain probably needs nothing beyond a rebuild. The map comment at the top lists the helpers of each test, so it has to name the new ones.

Since nothing observable is meant to change, a test should compare candidates and weights rather than the helpers. Useful glyphs sit on the boundaries: heights of 16 and 17 for step 7, equal margins at `T + 3` and `T + 1` and again at `B - 3` and `B - 1`, a left margin growing by exactly `W / 9` and by one pixel more, and a lower counter whose middle lies just above mid-height so that the weight starts from 96. A box so low that `H / 4 - 1` is 0 is worth including too, because step 10 then reads no rows and must pass.

@@ -5,7 +5,8 @@
 // the bowl closes and which holes lie above or below a joint. Every constant and every
 // division is part of the behaviour.
 //
-// Map: B     acceptCapitalB, with stemOnLeft, firstJointRow
+// Map: B     acceptCapitalB, with stemOnLeft, firstJointRow, lowerCounterRow,
+//            leftCornersRounded, marginHolds
 //      b     acceptSmallB
 //      p, P  acceptP, with stemIsStraight
 //      Q     acceptCapitalQ, with tailDent
@@ -29,10 +30,10 @@
 // the lower part: the stem.
 bool stemOnLeft(const LetterView &v)
 {
-    for (int32_t y = v.T; y < v.B - v.H / 2; ++y)
-        if (!v.P.darkRow(v.L, v.L + v.W / 2, y)) return false;
-    for (int32_t y = v.B - v.H / 2; y < v.B; ++y)
-        if (!v.P.darkRow(v.L, v.L + v.W / 3, y)) return false;
+    for (int32_t y = v.T; y < v.B; ++y) {
+        const int32_t reach = y < v.B - v.H / 2 ? v.W / 2 : v.W / 3;
+        if (!v.P.darkRow(v.L, v.L + reach, y)) return false;
+    }
     return true;
 }
 
@@ -42,6 +43,50 @@
     for (int32_t y = v.H / 4; y < (3 * v.H) / 4; ++y)
         if (v.C.crossRow(0, v.W - 1, y) == 1) return y;
     return -1;
+}
+
+// The cut-out row of the lower counter's middle, measured up the middle column (-1 when the
+// bottom stroke starts more than H/8 + 1 above the bottom or ends more than H/3 above it).
+int32_t lowerCounterRow(const LetterView &v)
+{
+    const int32_t xm = v.L + v.W / 2;
+    const int32_t start = v.P.lu(xm, v.B, v.H);
+    if (start > v.H / 8 + 1) return -1;
+    const int32_t end = start + v.P.du(xm, v.B - start, v.H);
+    if (end > v.H / 3) return -1;
+    const int32_t counter = v.P.lu(xm, v.B - end, v.H);
+    return v.H - 1 - end - counter / 2;
+}
+
+// A glyph of more than 16 rows whose left margin is wider at mid-height than at the lower
+// quarter and than the mean of both quarters, and narrows from both left corners to the third
+// row in.
+bool leftCornersRounded(const LetterView &v)
+{
+    const int32_t T = v.T, B = v.B, W = v.W, H = v.H;
+    if (H <= 16) return false;
+    const auto margin = [&v](int32_t y) { return v.P.lr(v.L, y, v.W); };
+    const int32_t upper = margin(T + H / 4);
+    const int32_t middle = margin(T + H / 2);
+    const int32_t lower = margin(B - H / 4);
+    if (!(lower < middle && lower + upper < 2 * middle)) return false;
+    const int32_t top3 = margin(T + 3) + W / 32;
+    const int32_t bottom3 = margin(B - 3) + W / 32;
+    return top3 <= margin(T + 1) && top3 < margin(T) && bottom3 < margin(B) && bottom3 < margin(B - 1);
+}
+
+// The margins margin(i) for first <= i < end never grow by more than `slack` over the smallest
+// value so far, which starts at `widest`.
+template <typename Margin>
+bool marginHolds(int32_t first, int32_t end, int32_t widest, int32_t slack, Margin margin)
+{
+    int32_t least = widest;
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t width = margin(i);
+        if (width > least + slack) return false;
+        least = std::min(least, width);
+    }
+    return true;
 }
 
 void acceptCapitalB(const LetterView &v)
@@ -60,18 +105,12 @@
     if (P.darkAt(R, T)) return;
     if (!(P.crossColumn(xm, T, B) == 3 || P.crossColumn(R - W / 3, T, B) == 3)) return;
     // 3. The lower counter at the middle column: a thin bottom stroke, then the counter, whose
-    //    middle yw lies below (3H)/8 (96 when above mid-height).
-    const int32_t u = P.lu(xm, B, H);
-    if (!(u <= H / 8 + 1)) return;
-    const int32_t u2 = u + P.du(xm, B - u, H);
-    if (!(u2 <= H / 3)) return;
-    const int32_t g = P.lu(xm, B - u2, H);
-    const int32_t yw = B - g / 2 - u2;
-    if (!(yw >= T + (3 * H) / 8)) return;
-    if (yw < T + H / 2) w = 96;
+    //    middle yl lies below (3H)/8 (96 when above mid-height).
+    const int32_t yl = lowerCounterRow(v);
+    if (!(yl >= (3 * H) / 8)) return;
+    if (yl < H / 2) w = 96;
     // 4. Two strokes across the lower counter's middle (or the next row) and across the upper
     //    counter near H/4.
-    const int32_t yl = yw - T;
     if (!(C.crossRow(0, W - 1, yl) == 2 || C.crossRow(0, W - 1, yl + 1) == 2)) return;
     if (!(C.crossRow(0, W - 1, H / 4) == 2 || C.crossRow(0, W - 1, H / 4 + 1) == 2
           || C.crossRow(0, W - 1, H / 4 - 1) == 2))
@@ -83,37 +122,16 @@
     //    left corner is square.
     if (!(P.lr(L, T + yj, W) <= P.lr(L, T + H / 4, W) + W / 32 || P.darkAt(L, T) || P.darkAt(L, B))) return;
     // 7. In large glyphs bulging at mid-height on the left: no rounded left corners.
-    if (H > 16) {
-        const int32_t a = P.lr(L, T + H / 4, W);
-        const int32_t b = P.lr(L, T + H / 2, W);
-        const int32_t c = P.lr(L, B - H / 4, W);
-        if (c < b && c + a < 2 * b) {
-            const int32_t top3 = P.lr(L, T + 3, W) + W / 32;
-            const int32_t bottom3 = P.lr(L, B - 3, W) + W / 32;
-            if (top3 <= P.lr(L, T + 1, W) && top3 < P.lr(L, T, W) && bottom3 < P.lr(L, B, W)
-                && bottom3 < P.lr(L, B - 1, W))
-                return;
-        }
-    }
+    if (leftCornersRounded(v)) return;
     // 8. Exactly two holes, one reaching down to the joint and one up to it.
     if (!(v.holeCount == 2)) return;
     if (!(v.hole(0).minY >= yj - 1 || v.hole(1).minY >= yj - 1)) return;
     if (!(v.hole(0).maxY <= yj + 1 || v.hole(1).maxY <= yj + 1)) return;
     // 9. A straight stem: the left margin never grows by more than W/9 over its smallest value
     //    so far.
-    int32_t m = W;
-    for (int32_t y = H / 6; y < H - H / 8; ++y) {
-        const int32_t l = P.lr(L, T + y, W);
-        if (l > m + W / 9) return;
-        m = std::min(m, l);
-    }
+    if (!marginHolds(H / 6, H - H / 8, W, W / 9, [&](int32_t y) { return P.lr(L, T + y, W); })) return;
     // 10. Lower right: over the H/4 - 1 rows up from the bottom the right margin never grows.
-    m = W;
-    for (int32_t k = 0; k < H / 4 - 1; ++k) {
-        const int32_t r = C.ll(W - 1, H - 1 - k, W);
-        if (r > m) return;
-        m = r;
-    }
+    if (!marginHolds(0, H / 4 - 1, W, 0, [&](int32_t k) { return C.ll(W - 1, H - 1 - k, W); })) return;
     // 11. The left margins at H/8 and (7H)/8 together are at most twice the widest one at
     //     mid-height, plus 1.
     const int32_t mx = std::max({C.lr(0, H / 2, W), C.lr(0, H / 2 - 1, W), C.lr(0, H / 2 + 1, W)});
